The minisign tests leave gaps where a fault in reading or verifying could pass. No key with a correct tag and a wrong length is tried, and nobody checks that the last line of a signature file survives CRLF breaks and a missing final break. Overlong signature fields are not covered, and tampering is tested mostly on the legacy form. Please cover these cases, and check freshly made signatures in both forms: empty data, lengths around the hash block size, data arriving in pieces, and altered data, signatures and trusted comments. The present checks should all stay.

These tests guard code that decides whether signed data is trusted, so a check that passes for the wrong reason is worse than an absent one. I look for two things: cases that would still pass if the rule they name disappeared, and behaviour that the header of the minisign code promises but that is exercised for one form only.

The clearest example of the first kind is in RefusesMalformedKeys. The comment there says that 41 bytes fails on length, and the input is 41 times the letter 'a'. Its first two bytes are "aa", which is not the Ed tag either. A parser that checked the tag and forgot the length would still refuse that input, so the length rule is not pinned by it.

I keep that input and put two more beside it. "Ed" followed by 39 letters decodes to 41 bytes, and "Ed" followed by 41 letters decodes to 43 bytes. Both carry the right tag, so the length is the only thing left to refuse. The comment has to change as well, because it gives the length as the single reason for the untagged 41 bytes.

The CRLF check in the signature reading test has a similar hole. The text is cut so that the final line break is gone, and then only signature and trusted_comment are compared with the legacy values. The line directly affected by the missing break is the fourth one, which holds the global signature, and it is not compared. Adding global_signature, key_id and algorithm makes the comparison cover every field of Signature.

In the table of malformed signatures, the global signature is tried with "AAAA", which decodes to three bytes. That pins too few bytes but not too many. A reader that accepted anything of at least 64 bytes would pass it. I add 65 bytes for the global signature and one extra byte on the signature line, and I try text that is not base64 for both. The messages already name exact sizes, 74 and 64, so the expected texts follow from them.

Two further rows fit the same table. Two lines instead of four should report "expected 4 lines, found 2", and the tag "eD" should be an unknown algorithm. The second matters because the real tags, "Ed" and "ED", differ only in the case of one letter, so a comparison that ignored case would be a believable mistake.

For verification, fixture files can only go so far. MinisignSigner notes that the fixtures' secret key is gone, so no new data can be signed with it. The signer makes a fresh key and can sign arbitrary bytes in either form, which makes it the natural source for lengths, splits and alterations. The alternative is more fixture files, but each would need another key pair and would be harder to read than a loop over sizes.

That calls for a few small helpers. key_of and sign_with pass the signer's output through read_public_key and read_signature and record a parse failure with its message. verify_pieces feeds a list of pieces to one Verifier in order and returns what finish gives. sample_bytes builds data that counts up from the NUL byte and wraps after 255, so long samples contain line breaks, NULs and high bytes rather than friendly text.

Before using those keys for verification, I check that the signer and the reader agree. The default key id is stored as the bytes 1 to 8, so it should print as 0807060504030201. This pins both the reversed order and the leading zero of each byte. I also compare the parsed key with raw_public_key, and the algorithm, id and trusted comment for both forms. The comment contains a tab, which a reader that normalised white space would damage.

The lengths are chosen for BLAKE2b, which works on blocks of 128 bytes: 0, 1, 127, 128, 129, 255, 256, 257 and 1000. For each length and form, the data must verify whole and when cut at the start, in the middle and at the end. With 1000 bytes the middle cut gives two pieces of 500, while a cut at 0 or 1000 gives one empty piece, which must change nothing. The same data with one byte appended, or with its last byte missing, must be refused.

Empty data deserves its own check, since verify may still call update with an empty view. Passing no pieces to verify_pieces goes straight from the constructor to finish. That must succeed for a signature over nothing and fail for a signature over "x". Without the second half, a Verifier that accepted whenever it had seen no data would go unnoticed.

The alterations use 300 bytes and start by asserting that the untouched signature verifies, so each later refusal comes from its own change. Flipping the lowest bit turns byte 0 from 0 into 1, byte 150 from 150 into 151, and byte 299 from 43 into 42. Feeding the pieces from 100 onwards before the first 100 bytes must also fail, because the same bytes in another order are other data. The signature is relabelled in both directions as well.

The trusted comment is covered by the global signature, which is made over the signature and the comment. I damage the global signature alone, and I also move a comment together with its own global signature from another file signed by the same key. The second is the interesting one: that global signature is genuine, but it covers different signature bytes. In both cases the id and the data signature are fine, so the message about the trusted comment is the one to expect.

The exact texts deserve some care. For the flipped data bits and the two trusted comment cases, where only one of the checks in finish can fail, I compare the message; the wording names no form, so it is probably shared by both. Where the signature bytes themselves change, the data check and the global check both break, and which is reported depends on their order. There I require only a refusal. Fresh keys make each run use different signatures, but none of the expectations depends on the key's value, so the results stay deterministic for practical purposes.

@@ -14,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/crypto.h"
 #include "support/fixtures.h"
@@ -39,6 +41,38 @@
     auto sig = read_signature(fixture(name));
     EXPECT_TRUE(sig) << sig.error();
     return *sig;
+}
+
+// The public key of a signer made for the test, read back through the parser.
+PublicKey key_of(const testing::MinisignSigner& signer) {
+    auto key = read_public_key(signer.public_key());
+    EXPECT_TRUE(key) << key.error();
+    return *key;
+}
+
+// Signs `data` on the spot and reads the signature file back through the parser.
+Signature sign_with(const testing::MinisignSigner& signer, std::string_view data, bool prehashed,
+                    const std::string& comment = "signed by the test") {
+    auto sig = read_signature(signer.sign(data, prehashed, comment));
+    EXPECT_TRUE(sig) << sig.error();
+    return *sig;
+}
+
+// Feeds the pieces to one Verifier in the order given, one update for each, and finishes it.
+Result<void> verify_pieces(const PublicKey& key, const Signature& signature,
+                           const std::vector<std::string_view>& pieces) {
+    Verifier verifier(key, signature);
+    for (std::string_view piece : pieces)
+        verifier.update(piece);
+    return verifier.finish();
+}
+
+// `size` bytes that count up from NUL and start again after 255.
+std::string sample_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 TEST(Minisign, ReadsThePublicKeyFileAndItsBareKeyLine) {
@@ -53,12 +87,33 @@
     EXPECT_EQ(bare->key_id, key.key_id);
 }
 
+TEST(Minisign, ReadsWhatTheTestSignerWrites) {
+    // The signer's default id is stored as the bytes 1 to 8. It prints last byte first, and each
+    // byte keeps its leading zero.
+    testing::MinisignSigner signer;
+    PublicKey key = key_of(signer);
+    EXPECT_EQ(key_id_text(key.key_id), "0807060504030201");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key.data()), key.key.size()),
+              std::string(reinterpret_cast<const char*>(signer.raw_public_key()), 32));
+    const std::string comment = "timestamp:1700000000\tfile:data.bin";
+    for (bool prehashed : {false, true}) {
+        Signature sig = sign_with(signer, "data", prehashed, comment);
+        EXPECT_EQ(sig.algorithm, prehashed ? Algorithm::prehashed : Algorithm::legacy);
+        EXPECT_EQ(sig.key_id, key.key_id);
+        EXPECT_EQ(sig.trusted_comment, comment);
+    }
+}
+
 TEST(Minisign, RefusesMalformedKeys) {
     // A key line decodes to 42 bytes, as MinisignSigner builds it: a two-byte tag, the 8-byte id
-    // and the 32-byte key. 41 bytes fails on length, and 42 bytes tagged XY fails on the tag.
+    // and the 32-byte key. The untagged 41 bytes are wrong in both length and tag, and 42 bytes
+    // tagged XY fails on the tag.
     for (std::string text :
          {std::string(""), std::string("untrusted comment: x\n"), std::string("not base64!\n"),
           crypto::base64_encode(std::string(41, 'a')),
+          // The right tag, but one byte too few and one too many: only the length is wrong.
+          crypto::base64_encode("Ed" + std::string(39, 'a')),
+          crypto::base64_encode("Ed" + std::string(41, 'a')),
           // The right length, but no Ed25519 tag.
           crypto::base64_encode("XY" + std::string(40, 'a'))}) {
         EXPECT_FALSE(read_public_key(text)) << text;
@@ -86,6 +141,10 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->signature, legacy.signature);
     EXPECT_EQ(again->trusted_comment, legacy.trusted_comment);
+    // The global signature is the line that lost its break.
+    EXPECT_EQ(again->global_signature, legacy.global_signature);
+    EXPECT_EQ(again->key_id, legacy.key_id);
+    EXPECT_EQ(again->algorithm, legacy.algorithm);
 }
 
 TEST(Minisign, RefusesMalformedSignatures) {
@@ -128,6 +187,17 @@
                   "unknown signature algorithm"},
              Case{with(2, "comment: x"), "the third line is not a trusted comment"},
              Case{with(3, "AAAA"), "the global signature is not base64 of 64 bytes"},
+             // One byte too many is refused like too few, and so is text that is not base64. The
+             // tag eD differs from both real tags only in the case of its letters.
+             Case{join({lines[0], lines[1]}), "expected 4 lines, found 2"},
+             Case{with(1, crypto::base64_encode(sig_bytes + "x")),
+                  "the signature line is not base64 of 74 bytes"},
+             Case{with(1, "not base64!"), "the signature line is not base64 of 74 bytes"},
+             Case{with(1, crypto::base64_encode("eD" + sig_bytes.substr(2))),
+                  "unknown signature algorithm"},
+             Case{with(3, crypto::base64_encode(std::string(65, 'a'))),
+                  "the global signature is not base64 of 64 bytes"},
+             Case{with(3, "not base64!"), "the global signature is not base64 of 64 bytes"},
          }) {
         auto sig = read_signature(c.text);
         ASSERT_FALSE(sig) << c.message;
@@ -157,6 +227,33 @@
     EXPECT_TRUE(legacy.finish());
 }
 
+TEST(Minisign, VerifiesFreshSignaturesHoweverTheDataIsSplit) {
+    testing::MinisignSigner signer;
+    PublicKey key = key_of(signer);
+    // BLAKE2b works on blocks of 128 bytes, so the lengths lie around one and two blocks.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        std::string data = sample_bytes(size);
+        std::string_view view = data;
+        for (bool prehashed : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (prehashed ? " prehashed" : " legacy"));
+            Signature sig = sign_with(signer, data, prehashed);
+            EXPECT_TRUE(verify(key, sig, data));
+            // The first and last cut leave one piece empty, which must change nothing.
+            for (std::size_t cut : {std::size_t{0}, size / 2, size})
+                EXPECT_TRUE(verify_pieces(key, sig, {view.substr(0, cut), view.substr(cut)}));
+            EXPECT_FALSE(verify(key, sig, data + "x"));
+            if (size > 0) {
+                EXPECT_FALSE(verify(key, sig, view.substr(0, size - 1)));
+            }
+        }
+    }
+    // Without any update, finish accepts a signature over nothing and no other.
+    for (bool prehashed : {false, true}) {
+        EXPECT_TRUE(verify_pieces(key, sign_with(signer, "", prehashed), {}));
+        EXPECT_FALSE(verify_pieces(key, sign_with(signer, "x", prehashed), {}));
+    }
+}
+
 TEST(Minisign, RefusesTamperedDataCommentsAndSwappedForms) {
     PublicKey key = test_key();
     // legacy-tampered.txt differs from the file that was signed, so the data check fails with its
@@ -180,6 +277,52 @@
     auto edited = verify(key, comment, fixture("legacy.txt"));
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error(), "the signature of the trusted comment does not verify");
+}
+
+TEST(Minisign, RefusesAlteredFreshSignaturesInBothForms) {
+    testing::MinisignSigner signer;
+    PublicKey key = key_of(signer);
+    std::string data = sample_bytes(300);
+    std::string_view view = data;
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        Signature good = sign_with(signer, data, prehashed, "file:first.bin");
+        // The untouched signature verifies, so each refusal below comes from its own change.
+        ASSERT_TRUE(verify(key, good, data));
+
+        // One flipped bit at the start, in the middle or at the end of the data.
+        for (std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+            std::string changed = data;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            auto refused = verify(key, good, changed);
+            ASSERT_FALSE(refused) << "byte " << at;
+            EXPECT_EQ(refused.error(), "the signature does not match the data");
+        }
+        // The right pieces in the wrong order are other data.
+        EXPECT_FALSE(verify_pieces(key, good, {view.substr(100), view.substr(0, 100)}));
+
+        Signature relabelled = good;
+        relabelled.algorithm = prehashed ? Algorithm::legacy : Algorithm::prehashed;
+        EXPECT_FALSE(verify(key, relabelled, data));
+        // The global signature covers these bytes too, so both checks break here.
+        Signature altered = good;
+        altered.signature[0] ^= 1;
+        EXPECT_FALSE(verify(key, altered, data));
+
+        // A damaged global signature, and a genuine one moved here with its comment from another
+        // signature of the same key: the data still matches, the trusted comment does not verify.
+        Signature damaged = good;
+        damaged.global_signature[0] ^= 1;
+        Signature second = sign_with(signer, "other data", prehashed, "file:second.bin");
+        Signature moved = good;
+        moved.trusted_comment = second.trusted_comment;
+        moved.global_signature = second.global_signature;
+        for (const Signature& bad : {damaged, moved}) {
+            auto refused = verify(key, bad, data);
+            ASSERT_FALSE(refused) << bad.trusted_comment;
+            EXPECT_EQ(refused.error(), "the signature of the trusted comment does not verify");
+        }
+    }
 }
 
 TEST(Minisign, RefusesSignaturesOfAnotherKey) {
